When FolderHandle::MoveTo crosses file systems, it copies the source and afterwards removes whatever the source name then refers to. If another process appends to that file or replaces it while the move runs, the newer content is deleted although it was never copied, and the move still reports success. The source should be removed only if a check just before the removal finds it unchanged since the copy. A changed source should be copied again a few times, then give EBUSY and stay in place. If the source is gone once the copy is written, return ENOENT and leave the target name untouched.

MoveTo tries a rename first, and only an EXDEV result for a regular file leads to the copy. The copy opens from once, takes an fstat of that open file, writes the content under a partial name in the target folder, renames the partial over to, flushes the target folder and then calls Remove(from). The copy is tied to a descriptor, but the removal is tied to a name. Nothing between the last read and the removal asks whether that name still stands for the content that was copied.

With a plain rename this question does not arise, because the inode itself moves and later writes to it arrive at the new place. In the copying branch there are two files, and everything that reaches the first one after its end was read is lost with it. The time span is not small either: it includes the fsync of the new file, the rename and the flush of the target folder.

Take a source of 1000 bytes. The copy loop reads 1000 bytes, then a read returns 0 and the loop ends. While the new file is being flushed, another process appends 24 bytes. The present lines rename the 1000-byte copy over to, remove the source, which now has 1024 bytes, and return 0. The 24 bytes exist nowhere, and the caller has been told that the move succeeded. If the other process renames a new file over from instead, that whole new file is removed.

The remedy is to compare the state of the entry from with the fstat taken before the first read. Device and inode say whether it is still the same file. For changes to the content I compare st_ctim and st_size. I prefer st_ctim to st_mtim because a writer can set the modification time back, and because a new mode also moves the change time, so the permission bits given to the copy are checked as well. The size is needed too: file times come from a coarse clock, so a file that grows within the same tick as the fstat can keep an equal st_ctim.

The fstat has to stay ahead of the first read, as it is today. Every change made during the copy then shows as a difference from it. The descriptor also has to stay open until the last comparison, since an inode number can be given to another file once the old one is fully released. Both follow naturally if the open file lives for one whole round of copying.

I make the first comparison after the partial file is written and before it is renamed over to. At that point a changed source costs only the partial file: it is removed, and the existing to has not been touched. The second comparison comes after the flush of the target folder, directly before the removal, because that flush may take long on a busy disk. If the source changed in that interval, to already holds a complete but older copy, and the next round replaces it with a newer one.

On a change, copying again is better than failing at once, because a single append is the ordinary case and a second copy settles it. Each round has to open from anew, since the change may be a new file under the old name, and reading on from the old descriptor would only give the old content. In the example, the first comparison sees 1024 against 1000, the partial is removed, the second round copies 1024 bytes, both comparisons hold, and the source is removed with a result of 0.

The rounds need a bound, or a file that is written all the time would keep the caller for ever. I use five and then return EBUSY with from still there. This is a new result for callers. The move in foundation/FileUnit.cpp takes the errno into a plain int, so I expect it to be handled like any other failure, but what is finally reported to the user there still has to be checked.

There is one more visible difference. If from is gone at the first comparison, the fstatat gives ENOENT, and I remove the partial and return that error without touching to. The present lines also end with ENOENT in that case, from Remove(from), but only after the copy has been renamed into place. Somebody who deleted the file would then find it again at the target. If from disappears between the two comparisons, the result stays as today: to is complete and ENOENT comes back.

A lock on the source would be the other way to keep writers out. However, flock is advisory, so it would stop only processes that use the same lock, and MoveTo could block or deadlock against a caller that already holds one. Renaming the source aside before copying is also possible, but it makes the name vanish for readers during a long copy and leaves an odd name behind after a crash. A comparison needs no cooperation from anybody.

A small gap remains between the second comparison and the unlinkat, because Linux has no call that removes a name only if it still refers to a given state. A process that holds the source open and writes after the removal also still loses that write. I accept both, since the gap shrinks from a copy and two flushes to two adjacent system calls.

With the loop over rounds, the body of MoveTo would become hard to read if the partial-name attempts and the read and write loop stayed nested inside it. The read and write loop already stands twice, once in CopyFileTo and once in MoveTo, so I give it one place that both use. The shared form wipes its buffer at the end, as CopyFileTo does now. Finding a free partial name becomes a helper of its own, still with 100 attempts and only for EEXIST. An occupied name is refused at the open, before anything is read from the source, so each attempt still starts at its beginning.

For an undisturbed move the outcome is the same as before: mode and modification time come from the fstat, the copy is flushed before the rename, and a failed removal still returns its error with to complete. The extra cost is two fstatat calls. A harmless change of the source, such as a new hard link to it, also moves st_ctim and causes one superfluous round, which is a fair price. CopyFileTo removes nothing, so it needs no comparison.

Tests can make the renameat entry of FolderSyscallTable() answer EXDEV when the two folder descriptors differ, and use the fsync entry of FileSyscallTable() to change the source at a known moment. One append should give a target with the longer content, no source and 0. A change at each flush should give EBUSY with the source present and no partial name left. Removing the source at the first flush should give ENOENT with an existing target unaltered, and replacing it by a new file should move the new content.

@@ -88,6 +88,24 @@
   status.gid = uint32_t(st.st_gid);
   status.device = uint64_t(st.st_dev);
   status.inode = uint64_t(st.st_ino);
+}
+
+// Whether two states belong to one file that was not changed between them. A write, a new mode or
+// a new owner moves the change time. The size is compared as well because that time comes from a
+// coarse clock: a file that grows within one tick can keep its st_ctim.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Tells in unchanged whether the entry name of folder dirFd still is the file that state was taken
+// from, in that same state. A link there is not followed; a missing entry gives ENOENT.
+int CompareEntryAt(int dirFd, const std::string& name, const struct stat& state, bool& unchanged) {
+  unchanged = false;
+  struct stat now;
+  if (FileSyscallTable().fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return FolderErrno();
+  unchanged = IsSameState(state, now);
+  return 0;
 }
 
 // Closes fd when the scope ends.
@@ -387,6 +405,21 @@
   return 0;
 }
 
+// Copies in, from its position to its end, to fd, a piece at a time.
+int CopyContentTo(File& in, int fd) {
+  char buffer[65536];
+  int error = 0;
+  for (;;) {
+    size_t got = 0;
+    // Errors and the end of the file both leave by break, not return, so the buffer is wiped on
+    // each of these paths.
+    if ((error = in.Read(buffer, sizeof buffer, got)) != 0 || got == 0) break;
+    if ((error = WriteAllTo(fd, buffer, got)) != 0) break;
+  }
+  SecureWipe(buffer, sizeof buffer);
+  return error;
+}
+
 }  // namespace
 
 int FolderHandle::WriteNewFile(std::string_view nameView, std::string_view data, unsigned mode, bool sync) const {
@@ -404,19 +437,7 @@
   if (!IsOneComponent(to)) return EINVAL;
   File in;
   if (int e = OpenFile(from, in)) return e;
-  return WriteNewFileAt(target.fd_, std::string(to), mode, sync, [&in](int fd) {
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-      size_t got = 0;
-      // Errors and the end of the file both leave by break, not return, so the buffer is wiped on
-      // each of these paths.
-      if ((error = in.Read(buffer, sizeof buffer, got)) != 0 || got == 0) break;
-      if ((error = WriteAllTo(fd, buffer, got)) != 0) break;
-    }
-    SecureWipe(buffer, sizeof buffer);
-    return error;
-  });
+  return WriteNewFileAt(target.fd_, std::string(to), mode, sync, [&in](int fd) { return CopyContentTo(in, fd); });
 }
 
 // Works on one descriptor throughout, so the checked file is the one changed even if the name is
@@ -484,11 +505,36 @@
   return out + ".partial";
 }
 
+// How often a move across file systems copies a source that changes meanwhile.
+constexpr int kMoveRounds = 5;
+
+// Copies in to a new, flushed file of folder dirFd under a partial name for name, which partial
+// receives. st is the state of in: the copy gets its mode and modification time.
+int WritePartialAt(int dirFd, std::string_view name, File& in, const struct stat& st, std::string& partial) {
+  int e = EEXIST;
+  // Only EEXIST, a partial name already in use, leads to another try with a new random name; any
+  // other error ends the loop. Such a name is refused before anything is read from in.
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    partial = PartialName(name);
+    e = WriteNewFileAt(dirFd, partial, unsigned(st.st_mode & 07777), true, [&in, &st](int fd) {
+      if (int copyError = CopyContentTo(in, fd)) return copyError;
+      // Keeps the source's modification time and leaves the access time alone. It has to follow
+      // the last write, which would set the time anew, and comes before the fsync in
+      // WriteNewFileAt.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      return ::futimens(fd, times) != 0 ? FolderErrno() : 0;
+    });
+  }
+  return e;
+}
+
 }  // namespace
 
 // Tries a plain rename first and copies only a regular file, only on EXDEV. The copy is completed
 // under a partial name and renamed before the source is removed, so to does not show half a file
-// and a failure before that leaves from in place.
+// and a failure before that leaves from in place. The source is removed only when it is found
+// unchanged since it was copied. A changed one is copied again, and after kMoveRounds rounds the
+// result is EBUSY with from in place; to may then hold a complete earlier copy.
 int FolderHandle::MoveTo(std::string_view from, const FolderHandle& target, std::string_view to) const {
   if (fd_ < 0 || target.fd_ < 0) return EBADF;
   if (!IsOneComponent(from) || !IsOneComponent(to)) return EINVAL;
@@ -507,46 +553,42 @@
   }
   const int error = RenameTo(from, target, to, false);
   if (error != EXDEV || source.kind != EntryStatus::Kind::File) return error;
-  // Another file system: a copy of what from holds, from its one open.
-  File in;
-  if (int e = OpenFile(from, in)) return e;
-  struct stat st;
-  // Taken from the open file, so mode and modification time belong to the same file as the copied
-  // bytes.
-  if (::fstat(in.fd_, &st) != 0) return FolderErrno();
-  std::string partial;
-  int e = EEXIST;
-  // Only EEXIST, a partial name already in use, leads to another try with a new random name; any
-  // other error ends the loop.
-  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-    partial = PartialName(to);
-    e = WriteNewFileAt(target.fd_, partial, unsigned(st.st_mode & 07777), true, [&in, &st](int fd) {
-      char buffer[65536];
-      int copyError = 0;
-      for (;;) {
-        size_t got = 0;
-        if ((copyError = in.Read(buffer, sizeof buffer, got)) != 0 || got == 0) break;
-        if ((copyError = WriteAllTo(fd, buffer, got)) != 0) break;
-      }
-      // Keeps the source's modification time and leaves the access time alone. It has to follow
-      // the last write, which would set the time anew, and comes before the fsync in
-      // WriteNewFileAt.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      if (copyError == 0 && ::futimens(fd, times) != 0) copyError = FolderErrno();
-      return copyError;
-    });
-  }
-  if (e != 0) return e;
-  // Both names are now in the target folder, so EXDEV no longer applies and an existing to is
-  // replaced in one step.
-  if ((e = target.RenameTo(partial, target, to, false)) != 0) {
-    target.Remove(partial);
-    return e;
-  }
-  target.Sync();  // best effort: the rename itself has succeeded
-  // If this fails, the error is returned although to is complete; the file then exists under both
-  // names.
-  return Remove(from);
+  // Another file system: a copy of what from holds. Each round opens from anew, as the change that
+  // made it necessary may be a new file under that name.
+  const std::string fromName(from);
+  for (int round = 0; round < kMoveRounds; ++round) {
+    // Stays open for the whole round, so its inode number cannot pass to another file before the
+    // comparisons below.
+    File in;
+    if (int e = OpenFile(from, in)) return e;
+    struct stat st;
+    // Taken from the open file, so mode and modification time belong to the same file as the
+    // copied bytes, and before the first read, so a change during the copy shows against it.
+    if (::fstat(in.fd_, &st) != 0) return FolderErrno();
+    std::string partial;
+    if (int e = WritePartialAt(target.fd_, to, in, st, partial)) return e;
+    bool unchanged = false;
+    int e = CompareEntryAt(fd_, fromName, st, unchanged);
+    if (e == 0 && !unchanged) {
+      target.Remove(partial);
+      continue;
+    }
+    // Both names are now in the target folder, so EXDEV no longer applies and an existing to is
+    // replaced in one step.
+    if (e == 0) e = target.RenameTo(partial, target, to, false);
+    if (e != 0) {
+      target.Remove(partial);
+      return e;
+    }
+    target.Sync();  // best effort: the rename itself has succeeded
+    // Compared again because the flush can take long. After a change here the next round replaces
+    // the copy now at to with a newer one.
+    if ((e = CompareEntryAt(fd_, fromName, st, unchanged)) != 0) return e;
+    // If the removal fails, the error is returned although to is complete; the file then exists
+    // under both names.
+    if (unchanged) return Remove(from);
+  }
+  return EBUSY;
 }
 
 // Removes the entry itself: for a link, the link and not what it points to. A folder is refused;
